The weapon tests repeat their setup. Both pick-up tests build the same "BatPickup" object by hand, at the same position, and then run the same two frames so that the fighter notices it. The three wear tests each make a bat and equip it directly with the same pair of statements. The copies can drift apart, and they push what each test checks further down its body. State each of these two setups once for the weapon tests, keeping every check, weapon setting and frame count exactly as it is today.

Two setups are written out several times in these tests. The first lays a pick-up: a construction scope is opened, an object named "BatPickup" is created at x 0.5, a WeaponPickup is given its weapon, the scope closes, and te.step(2) runs. That sequence stands in full in both pick-up tests, and the only difference is whether the weapon comes from a local variable or straight from a call to bat. The second setup is shorter: bat makes a weapon, hand->equipWeapon takes it, and the test keeps the pointer. It stands in all three wear tests.

The cost is mostly in reading and upkeep. The position 0.5 and the two frames belong together, because the item has to be in reach when those frames run. WeaponPickup has a default pickUpRange of 1.0, so 0.5 is in reach, while the 2.5 units that the walking test creates later are not. Today only the first pick-up test explains why the frames are there. If someone moved the item in one copy and not in the other, the two tests would quietly describe different scenes.

I put both setups into the Weapons fixture as layPickupInReach and equipBat, next to swing, which already combines a tap with the wait that belongs to it. They need te and hand, which are members, so a free function beside bat would have to take both as arguments. bat itself stays separate, because the first pick-up test needs a weapon that is not in the hand yet.

The order inside layPickupInReach matters. While a ConstructionScope is open, new components wait with their Awake, so stepping inside the scope would run frames in which the pick-up is not awake. I therefore keep an inner block in the function, so that the scope ends before te.step(2), exactly as it does in the tests now. It looks like a redundant pair of braces, so the comment above the function says why the scope has to close first.

layPickupInReach takes the weapon by const reference to the shared pointer and copies that pointer into the pick-up. The first test later compares hand->GetCurrentWeapon() with its own weapon, so the pick-up must carry the same object and not another bat. The walking test has no use for the pointer afterwards and can pass the temporary from bat, because the pick-up's copy keeps the weapon alive. For the same reason equipBat returns the very pointer it gave to the hand: the wear tests read usesLeft and hitSFX through it.

I leave the checks on itemInRange in the tests. A fatal ASSERT inside a void fixture function only returns from that function, so the test would carry on and could dereference an empty reference. Kept in the body, ASSERT_NE and ASSERT_TRUE still stop the test at once. I also leave te.step(1) outside equipBat. Two of the wear tests call it first, but the worn-by-hits test calls face(1) and makes its target instead, so folding the step in would give that test an extra frame.

Take the walking test. Today it creates the item at x 0.5 with a bat of 3 uses, runs two frames and asserts that the item is in range; then it moves the fighter to x -2 and runs two more. With the shared setup the item has the same name, position and weapon, and the same two frames run before the same assertion. In the worn-by-hits test, a DEGENERATEONHIT bat with 2 uses goes into the hand both before and after, so the first landed swing still leaves usesLeft at 1.

No new test is needed, because the existing expectations already pin down what could go wrong. If the pick-up carried a different weapon, the pointer comparison after taking it would fail. If the frames ran before the item was awake, the itemInRange assertions would probably fail in both pick-up tests. If equipBat returned a weapon other than the equipped one, the checks on usesLeft and GetCurrentWeapon in the wear tests would fail.

@@ -99,21 +99,31 @@
         tap(engine::KeyCode::J);
         te.advance(0.7);
     }
+    // Lays a pick-up holding `weapon` 0.5 from the fighter. The scope closes before the two frames
+    // run, so the item is awake in them and the hand has noticed it on return.
+    void layPickupInReach(const std::shared_ptr<game::Weapon>& weapon) {
+        {
+            engine::ConstructionScope scope;
+            GameObject* item = GameObject::Create("BatPickup");
+            item->transform().SetPosition({0.5f, 0, 0});
+            item->AddComponent<game::WeaponPickup>()->weapon = weapon;
+        }
+        te.step(2);
+    }
+    // Puts a new bat straight into the hand, without a pick-up. The returned pointer is the weapon
+    // in the hand, so a test can follow its wear.
+    std::shared_ptr<game::Weapon> equipBat(game::DEGENERATETYPE wear, int uses) {
+        std::shared_ptr<game::Weapon> weapon = bat(wear, uses);
+        hand->equipWeapon(weapon);
+        return weapon;
+    }
     game::PlayerFighter fighter;
     game::My_PlayerWeapons* hand = nullptr;
 };
 
 TEST_F(Weapons, Pickup_punchInReach_takesTheItemAndPutsTheModelInTheHand) {
     std::shared_ptr<game::Weapon> weapon = bat(game::DEGENERATETYPE::DEGENERATEONUSE, 3);
-    {
-        engine::ConstructionScope scope;
-        GameObject* item = GameObject::Create("BatPickup");
-        item->transform().SetPosition({0.5f, 0, 0});
-        item->AddComponent<game::WeaponPickup>()->weapon = weapon;
-    }
-    // The item lies 0.5 from the fighter; these frames let the hand notice it before the button is
-    // pressed.
-    te.step(2);
+    layPickupInReach(weapon);
     ASSERT_NE(hand->itemInRange.get(), nullptr);
     EXPECT_EQ(hand->itemInRange->name, "BatPickup");
 
@@ -136,13 +146,7 @@
 }
 
 TEST_F(Weapons, Pickup_walkingOutOfReach_forgetsTheItem) {
-    {
-        engine::ConstructionScope scope;
-        GameObject* item = GameObject::Create("BatPickup");
-        item->transform().SetPosition({0.5f, 0, 0});
-        item->AddComponent<game::WeaponPickup>()->weapon = bat(game::DEGENERATETYPE::DEGENERATEONUSE, 3);
-    }
-    te.step(2);
+    layPickupInReach(bat(game::DEGENERATETYPE::DEGENERATEONUSE, 3));
     ASSERT_TRUE(hand->itemInRange);
     // Moves the fighter from 0.5 to 2.5 units away from the item, without any button press.
     fighter.root->transform().SetPosition({-2.0f, 0, 0});
@@ -155,8 +159,7 @@
 // held, and at 0.7 s, past the 0.5 s duration, it is gone.
 TEST_F(Weapons, Weapon_wornByUse_breaksAfterTheLastSwingsDuration) {
     te.step(1);
-    std::shared_ptr<game::Weapon> weapon = bat(game::DEGENERATETYPE::DEGENERATEONUSE, 3);
-    hand->equipWeapon(weapon);
+    std::shared_ptr<game::Weapon> weapon = equipBat(game::DEGENERATETYPE::DEGENERATEONUSE, 3);
     swing();
     swing();
     EXPECT_EQ(weapon->usesLeft, 1);
@@ -180,8 +183,7 @@
 TEST_F(Weapons, Weapon_wornByHits_lastHitSoundsBrokenAndTheNextSwingBreaksIt) {
     face(1);
     DummyTarget* target = makeTarget({0.8f, 0, 0});
-    std::shared_ptr<game::Weapon> weapon = bat(game::DEGENERATETYPE::DEGENERATEONHIT, 2);
-    hand->equipWeapon(weapon);
+    std::shared_ptr<game::Weapon> weapon = equipBat(game::DEGENERATETYPE::DEGENERATEONHIT, 2);
     swing();
     ASSERT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(target->hits[0].attack->damage, 15);
@@ -198,8 +200,7 @@
 // would leave a bat worn by use at 1.
 TEST_F(Weapons, Weapon_swingsThatMiss_doNotWearAnOnHitWeapon) {
     te.step(1);
-    std::shared_ptr<game::Weapon> weapon = bat(game::DEGENERATETYPE::DEGENERATEONHIT, 3);
-    hand->equipWeapon(weapon);
+    std::shared_ptr<game::Weapon> weapon = equipBat(game::DEGENERATETYPE::DEGENERATEONHIT, 3);
     swing();
     swing();
     EXPECT_EQ(weapon->usesLeft, 3);
